The plural test checks the error count only through `t_n` in the current locale. The general lookups `resolve` and `resolver_en`, which accept numeric arguments directly, have no checks here. Please cover them: a number should give the same text as `t_n`, the requested locale should decide the wording whatever locale is current, and text and numbers should work together in one call.

The loop in the plural test makes each row's locale current and compares `t_n("pelmo-cli-errors", "n", c.n)` with the expected text. That pins down the convenience function for one numeric argument, but not the general form beneath it. The library also declares `resolve` and `resolver_en`, which take a span of `Parametro`, where each value is either a text or a `double`. A caller who needs a number in an explicitly named locale has to use `resolver_en`, because `t_n` has no locale parameter and `t_args_en` takes only texts. A mistake in that route, such as reading the current locale instead of the requested one, would pass the plural loop.

The smallest useful step is to reuse the existing rows for `resolve`. Each row already holds a locale, a number and a text, so I convert `c.n` to `double` and expect the same `c.texto`. For the `en-US` row with 2, the present loop checks only that `t_n` gives "2 errors"; with the new check, `resolve` must give "2 errors" as well. This also guards the printing of whole numbers, since a result such as "2.0 errors" would fail. The expectation that no warnings are recorded stays after the loop, so it covers these calls too.

The explicit-locale route needs its own test, because the plural loop changes the current locale on every row and would hide a mix-up between the two. I make `qu-PE` current and keep it there while other locales are requested. Quechua is a good choice because its word is "pantasqa": a request for `en_GB` with 2 must give "2 errors", whereas a lookup that used the current locale would give "2 pantasqa". Today this test does not exist, so nothing in the plural loop would notice that second answer.

The requests are not all exact codes. `es` and `es_AR` must reach the Spanish catalog, and `de`, which has no catalog, must fall back to the default and give "2 errores". The singular appears for both English and Spanish, and zero appears with the Spanish plural. A request for `qu` is included so that the locale that is current can also be named explicitly. After the loop I check that `current_locale()` is still `qu-PE`, because these lookups are documented as neither reading nor changing it.

One more call passes two texts and two numbers together, which neither `t_n` nor `t_args` can do. Its expected text, "published t h (3 files, 2 new blobs)", shows that both kinds of value reach their placeholders. I use named arrays of `Parametro` because the general forms take a span and have no overload for an initializer list. I leave fractional numbers out, since how they are printed is a separate question that still has to be checked in the formatter.

@@ -113,6 +113,10 @@
            {"qu-PE", 2, "2 pantasqa"}}) {
     ASSERT_TRUE(set_locale(c.locale));
     EXPECT_EQ(t_n("pelmo-cli-errors", "n", c.n), c.texto) << c.locale << " " << c.n;
+    // The general form takes the number as a double, and a whole one must still print without
+    // decimals.
+    const Parametro numero[] = {{"n", static_cast<double>(c.n)}};
+    EXPECT_EQ(resolve("pelmo-cli-errors", numero), c.texto) << c.locale << " " << c.n;
   }
   EXPECT_TRUE(avisos().empty());
 }
@@ -174,6 +178,28 @@
   EXPECT_EQ(t("pelmo-lang-self"), "Runasimi");
 }
 
+// Quechua stays current throughout, and its word differs from the Spanish and English ones, so an
+// answer taken from the current locale instead of the requested one would be noticed.
+TEST_F(Localizacion, NumbersFollowTheRequestedLocale) {
+  struct Caso {
+    std::string_view pedido;
+    double n;
+    std::string_view texto;
+  };
+  ASSERT_TRUE(set_locale("qu-PE"));
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"en-US", 1, "1 error"}, {"en_GB", 2, "2 errors"}, {"es", 1, "1 error"}, {"es_AR", 0, "0 errores"},
+           {"de", 2, "2 errores"},  // no catalog: the default answers
+           {"qu", 2, "2 pantasqa"}}) {
+    const Parametro numero[] = {{"n", c.n}};
+    EXPECT_EQ(resolver_en(c.pedido, "pelmo-cli-errors", numero), c.texto) << c.pedido << " " << c.n;
+  }
+  // Texts and numbers may go together in one call.
+  const Parametro mezcla[] = {{"tree", "t"}, {"hash", "h"}, {"files", 3.0}, {"blobs", 2.0}};
+  EXPECT_EQ(resolver_en("en", "pelmo-cli-published", mezcla), "published t h (3 files, 2 new blobs)");
+  EXPECT_EQ(current_locale(), "qu-PE");
+}
+
 // The fixture leaves a state in which neither init nor set_locale has run, so the lookup itself
 // has to settle on the default.
 TEST_F(Localizacion, WithoutInitTheFirstLookupAnswersInSpanish) {
